When an import dialog opens on a record whose number lies outside a slider row's range, or is not a number at all, the row shows a different number and gives no sign of it. The operator reads a setting that the record does not hold. Such a row should tell the operator, on hovering over it, what value it was opened with and, for an out-of-range number, which range applies. The displayed number and the record stay as they are.

SetUpSlider sets the range, passes the record's value to SetValue and then attaches the listener. The slider holds that value to its range, and because the listener is attached last, the adjustment is not reported and the record's field is not overwritten. That protection is right, but it also makes the mismatch silent: the row shows one number while the record still holds another. A NaN is worse, because SetValue ignores it and the row keeps whatever number the slider already had.

Take a row with the range 0 to 60000 and an interval of 0.1, opened on 70000.5. Under the present lines it shows 60000 and says nothing. With the new lines it still shows 60000, but its tooltip starts with "Value on opening: 70000.5. " and continues with the text of OutOfRangeMessage, which names the range. A NaN gives "Value on opening: not a number". A value of 24000 in the same row gets no tooltip from SetUpSlider.

I considered writing the held value back to the record, but that would be exactly the overwrite which the comment in SetUpSlider guards against. The slider's own red mark is meant for refused typing, and it offers no public call to set it. A tooltip needs nothing new from the widget. I word it as the value on opening, so the sentence remains true after the operator changes the row. The slider, its child components and the name label each get the text, because JUCE asks the component directly under the mouse for its tooltip, and some rows have an empty name label. This relies on a TooltipWindow existing in the application, which is probably so but has to be checked.

The comparison needs a little slack. If a record field is a float, 0.01 reads back as roughly 0.0099999998, which is strictly below a minimum of 0.01, and a perfectly ordinary record would be flagged. A relative slack of 1e-7 at each end covers float rounding. A minimum of 0 gets no slack, so a small negative number is still noted. Snapping to the grid inside the range is not noted either, since that value is acceptable. When the slider has no usable range, only the NaN case applies. The tooltip is written only when there is something to say, so a row with an acceptable value keeps any tooltip it already has.

A test should set up a slider below its minimum, above its maximum and with a NaN, and check the tooltip of the slider and of its name label. It should also pin that a value at either end, and a float-rounded 0.01 against a minimum of 0.01, leave the tooltip empty. Finally, it should check that GetValue still returns the held number and that the listener receives no call during setup.

@@ -16,6 +16,35 @@
 {
 namespace
 {
+// Tells the operator, in the tooltip of the row, that the record's value is not the one the row
+// shows. The text speaks of the opening, so it stays true once the operator has changed the row.
+void NoteUnshownValue(MySlider& slider, double value)
+{
+    juce::String note;
+    if (std::isnan(value))
+    {
+        note = "Value on opening: not a number";
+    }
+    else
+    {
+        const NumberFieldLimits limits = slider.GetTypedLimits();
+        // 0.01 kept in a float reads back as 0.0099999998: such rounding at an end of the range
+        // is no value outside it.
+        const double lowest = limits.minimum - 1e-7 * std::abs(limits.minimum);
+        const double highest = limits.maximum + 1e-7 * std::abs(limits.maximum);
+        if (!limits.HasRange() || (value >= lowest && value <= highest))
+            return;
+        note = "Value on opening: " + juce::String(value) + ". " + OutOfRangeMessage(limits);
+    }
+    // The tooltip is taken from the component under the mouse: the value box and the buttons
+    // cover the slider, and the name label lies beside it.
+    slider.setTooltip(note);
+    slider.GetLabel()->setTooltip(note);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(note);
+}
+
 // A little smaller than a label's usual 15 pixels: the labels of the rows
 // that start near a column's left edge then stay clear of its divider.
 juce::Font RowLabelFont()
@@ -50,6 +79,8 @@
     // cannot report a value cut to the range and overwrite the record's field.
     slider.SetRange(minimum, maximum, interval, step, dragRange, defaultValue);
     slider.SetValue(value);
+    // The record keeps a value the row cannot show, so the row says what it was opened with.
+    NoteUnshownValue(slider, value);
     slider.SetListener(listener);
 }
 
